When a GIF frame has its own colour table, ReadGif enters the global table's background colour in it even if the frame supplies every pixel of the screen and that colour never appears. If the frame's table is already full, this also raises the image depth, so the pixel data grow for nothing, and an image near the size limit can be refused. Leave the frame's table and depth alone when every screen pixel comes from the frame's data. Frames that leave part of the screen uncovered, or whose data end before a visible pixel, should still get the background colour.

The fill index is what the canvas holds before the frame's pixels are written over it. The present code chooses it from three facts: whether the frame has a transparent index, whether it has a local table, and whether the global table is long enough to hold the background entry. If there is no transparent index and the other two hold, it calls PaletteIndex, which may add a colour to the palette and may raise depth. Nothing in that condition asks whether any pixel will end up showing the fill.

That matters because a frame with its own table that spans the whole screen is an ordinary GIF. There, each filled pixel is overwritten, so the background colour is entered for no visible purpose. The comment above the code already names the cost: a full table is taken to a widened depth. The too_large check that follows then measures the image at the raised depth, so a frame that fits the limit at its own depth can be refused because of a colour nobody would see.

Take a 4 by 2 screen and a 4 by 2 frame at offset 0, 0, with a local table of four colours that lacks the background colour, and eight decoded pixels. The frame's own depth is 2. Under the present lines the background becomes a fifth entry and the depth goes to 4, so a row takes 2 bytes and the image 4. Under the new lines the palette keeps its four entries, the depth stays 2, a row takes 1 byte and the image 2. The visible colours are the same in both cases.

The question to answer is therefore whether the frame gives every pixel of the screen, and the rectangle alone does not settle it. The comment in the writing code says that data ending early leave the rest of the frame as filled, so a frame of the right size can still show the background. CoversScreen first requires the frame to start at 0, 0 and to be at least as wide and as high as the screen. It then checks that the decoded pixels reach the right edge of the screen in each stored row that is visible.

I could simply compare the number of decoded pixels with the frame's area. That is shorter, but it treats a frame larger than the screen as incomplete when only clipped pixels are missing. The row order is already computed for the writing loop, so the exact test costs one pass over it. Stored row i begins at pixel i times the frame width, and its last visible pixel is present when the decoded count is at least that start plus the screen width.

Interlacing is why the test must use the stored order and not the row number. Consider a 4 by 3 frame on a 4 by 2 screen with eight decoded pixels. Stored in plain order, the first two rows are complete and the missing third row is clipped, so the frame covers the screen. Interlaced, the rows are stored as 0, 2, 1, so row 1 would need twelve pixels and is missing. The background colour then has to be entered, as it is today.

The row order is currently built just before the pixels are written, which is too late for this decision. I build it right after decoding succeeds and let the writing loop use the same vector. I also gather left, top, width and height into one small FrameRect, because the coverage test needs all four as std::size_t and the writing code repeats those conversions. The arithmetic of the loop does not change.

Another approach would be to scan the finished canvas for the fill index and drop the colour if it is unused. By then the rows are already packed at the raised depth, so they would have to be packed again, and the size check would already have used the larger figure. Deciding before PaletteIndex is called avoids both problems and leaves that function as it is.

When the frame covers the screen, fill stays the plain background index, even though that number belongs to the global table. This is harmless for visible pixels, since all of them are overwritten. Only the unused bits at the end of a row can still carry it, for example the last two bits of a row of three pixels at depth 2. The present lines already leave the plain index in place when the global table is too short, so the code that builds the pattern probably copes with an index above the depth; I still have to check that.

Tests should pin the full four-colour case at depth 2 with four palette entries, and the same frame with seven decoded pixels, which must still go to depth 4 with the background in the last pixel. A frame one column narrower than the screen should also still take in the background. The 4 by 3 pair, plain and interlaced, guards the row order. PdfWriter_images.cpp passes its frame number to ReadGif and needs no change, because the signature stays the same.

@@ -74,6 +74,26 @@
   while (entries >= (std::size_t{1} << depth)) depth = depth == 1 ? 2 : depth == 2 ? 4 : 8;
   palette.insert(palette.end(), colour.begin(), colour.end());
   return static_cast<unsigned>(entries);
+}
+
+// Where a frame lies on the logical screen, in pixels.
+struct FrameRect {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// Whether a frame gives every pixel of the screen: it lies over the whole
+// screen, and its data (`decoded` pixels, the rows stored in `order`) reach
+// the right edge of the screen in each row that is not clipped.
+bool CoversScreen(const FrameRect& frame, std::size_t screen_width, std::size_t screen_height,
+                  const std::vector<std::size_t>& order, std::size_t decoded) {
+  if (frame.left != 0 || frame.top != 0) return false;
+  if (frame.width < screen_width || frame.height < screen_height) return false;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] < screen_height && decoded < i * frame.width + screen_width) return false;
+  return true;
 }
 
 struct GraphicControl {
@@ -145,7 +165,9 @@
     int depth = PdfDepth((has_local ? flags : screen_flags) % 8 + 1);
     const std::size_t sw = static_cast<std::size_t>(screen_width);
     const std::size_t sh = static_cast<std::size_t>(screen_height);
-    const std::size_t frame_pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const FrameRect rect{static_cast<std::size_t>(left), static_cast<std::size_t>(top),
+                         static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    const std::size_t frame_pixels = rect.width * rect.height;
     const auto too_large = [&] { return (sw * static_cast<std::size_t>(depth) + 7) / 8 * sh > Limits.max_pixel_bytes; };
     if (too_large() || frame_pixels > Limits.max_pixel_bytes)
       return RefusedImage(ReadStatus::kTooLarge, "GIF image too large");
@@ -156,14 +178,19 @@
     const ReadStatus s = DecodeGifLzw(compressed, minimum_code_size, frame_pixels, indexes, reason);
     if (s != ReadStatus::kOk) return RefusedImage(s, reason);
 
+    const std::vector<std::size_t> order = RowOrder(rect.height, (flags & 0x40) != 0);
+    const bool fill_shows = !CoversScreen(rect, sw, sh, order, indexes.size());
+
     // The index that shows nothing of the frame: its transparent one, else
     // the screen's background colour. The background index belongs to the
     // global table; a frame with a table of its own gets that colour
-    // entered in its table (at a widened depth when the table is full).
+    // entered in its table (at a widened depth when the table is full), but
+    // only when some pixel of the screen shows it. Otherwise the frame's
+    // pixels replace the whole fill, and its table and depth stay its own.
     Bytes palette(table.begin(), table.end());
     const unsigned pixel_mask = (1u << depth) - 1;  // of the frame's own table
     unsigned fill = control.transparent ? control.index : background;
-    if (!control.transparent && has_local && 3u * background + 3 <= global.size())
+    if (!control.transparent && has_local && fill_shows && 3u * background + 3 <= global.size())
       fill = PaletteIndex(palette, global.subspan(3u * background, 3), depth);
     if (too_large()) return RefusedImage(ReadStatus::kTooLarge, "GIF image too large");
     RasterImage image;
@@ -182,13 +209,12 @@
     for (int bit = 0; bit < 8; bit += depth) pattern = static_cast<std::uint8_t>(pattern | (fill << bit));
     image.data.assign(row_bytes * sh, pattern);
 
-    const std::vector<std::size_t> order = RowOrder(static_cast<std::size_t>(height), (flags & 0x40) != 0);
-    const std::size_t fw = static_cast<std::size_t>(width);
-    const std::size_t x0 = static_cast<std::size_t>(left);
+    const std::size_t fw = rect.width;
+    const std::size_t x0 = rect.left;
     // Data that end early leave the rest of the frame as filled.
     const std::size_t rows = std::min(order.size(), (indexes.size() + fw - 1) / fw);
     for (std::size_t i = 0; i < rows; ++i) {
-      const std::size_t y = static_cast<std::size_t>(top) + order[i];
+      const std::size_t y = rect.top + order[i];
       if (y >= sh) continue;  // clipped to the screen
       std::uint8_t* row = image.data.data() + (sh - 1 - y) * row_bytes;
       const std::uint8_t* in = indexes.data() + i * fw;
